The batch benchmarks that read the case lines report a time per case even when the lines were not all read as cases. A line that parses as bad input, or an input that stops before its end, still counts towards `per_case` as if every case had gone through, so the figure looks better than it is and nothing says so. When a run of the whole pipeline or of the reading alone does not read every case, the benchmark should report an error saying what went wrong instead of a time. Valid runs should report what they do today.

Both benchmarks that start from the text lines take it on trust that the text turns back into the cases it was made from. `BatchPipeline` stores the `BatchTotals` of each run in a variable local to the loop, passes it to `DoNotOptimize` and drops it. `BatchReadingAlone` passes the result of `ParseBatchLine` straight to `DoNotOptimize`, and its `while` loop stops at anything that is not `LineRead::Line`. Both then call `CountPerCase`, which sets the time of one case on the assumption that a pass covers them all.

That assumption can fail without a sign. `NextBatchLine` returns `TooLong` and `ReadError` as well as `End`, and the loop treats the three alike, so a pass cut short looks like a complete one. `ParseBatchLine` returns `Bad` for a line that is neither skipped nor thirteen numbers, and a rejected line probably costs less than an accepted one. In the pipeline, `totals.bad` and `totals.readFailed` carry the same information, and nobody looks at them. A change to the line format or to the number grammar could therefore show up as a speed-up.

Take a line in which one value is written as `nan`. The number grammar accepts only digits, a sign, a point and an exponent, so `ParseBatchLine` returns `LineContent::Bad`. Today `BatchReadingAlone` ignores that and reports a `per_case` as usual. With the new check, the tally holds one case fewer than `BenchCases().size()`, and the benchmark reports "a case line was not read as thirteen values". If instead the first `NextBatchLine` returns `ReadError`, the loop body never runs, and today's figure is the cost of opening a reader divided over all the cases. The new check reports "the case lines were not read to their end".

I put the decision in one helper, `EveryCaseRead`, fed by a small `CaseTally` of the cases read and whether the pass finished. The two benchmarks learn these facts in different ways, one from `BatchTotals` and the other from its own loop, but the condition and the messages should be the same for both. `SkipWithError` is the benchmark library's own way to mark a run as failed, so the message appears where the time would have been. An `assert` would vanish in the release builds in which benchmarks are normally run, and an extra counter would still leave a misleading time beside it.

The check runs after the timed loop, on the results of the last iteration. Every iteration reads the same constant string from position 0, so the last pass speaks for the others, and the loop needs no early exit. In the pipeline the only difference inside the loop is that `totals` is assigned rather than declared there. In the reading benchmark each line gains a comparison and possibly an increment, and each pass resets the tally and records how it ended. That is small beside splitting and converting thirteen numbers, and `DoNotOptimize` still receives both the parse result and the values.

The pipeline needs care with one field. `BatchTotals` has `headerSkipped` for a first line taken as column names, and such a line is counted among the lines read but is neither bad nor a case. Comparing `lines - bad` alone with the number of cases would let it through, so I subtract it too. I also treat `writeFailed` as an unfinished run, because the pipeline stops there. `WriteMemory` always returns true today, so this only matters if the sink changes.

The check covers reading and, in the pipeline, a failed write, and nothing more. `BatchTotals` has no count of cases refused by the computation, and a refusal is a legitimate outcome of `ComputeCase`, so I do not turn one into a failure here. The two benchmarks that compute directly from `BenchCases()` read no lines and need no such check. When the check fails, the benchmark returns before setting its counters, since they would describe a pass that did not happen.

To pin this down, I would run both benchmarks on the present cases and confirm that each still reports `per_case` and no error. Then I would temporarily put a non-numeric value into one line and expect the thirteen-values message from both, and make `ReadMemory` return −1 and expect the message about the end of the lines. The new tally uses `std::uint64_t`, so `<cstdint>` is included directly.

@@ -3,10 +3,12 @@
 // CSV written into memory. Beside SectionAndPencil on the same cases, per_case gives the batch's
 // cost of a case against the geometry's own. Its parts apart, on the same cases: the reading of
 // the lines and the computing of what the rows show (the shortest text of the rows' numbers is
-// DigitsBench.cpp's).
+// DigitsBench.cpp's). A benchmark that reads the lines reports an error in place of its time when
+// they were not all read as cases.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -63,16 +65,41 @@
     return true;
 }
 
+// What one pass over the case lines read.
+struct CaseTally {
+    std::uint64_t cases;  // lines read as the thirteen values of a case
+    bool finished;        // the pass went on to the end of the input
+};
+
+// True when the pass read every case, so that its time divided by their number is the time of
+// one; otherwise the benchmark is marked as failed, with what went wrong.
+bool EveryCaseRead(benchmark::State& state, const CaseTally& tally) {
+    if (!tally.finished) {
+        state.SkipWithError("the case lines were not read to their end");
+        return false;
+    }
+    if (tally.cases != BenchCases().size()) {
+        state.SkipWithError("a case line was not read as thirteen values");
+        return false;
+    }
+    return true;
+}
+
 void BatchPipeline(benchmark::State& state) {
     const std::string& lines = CaseLines();
     std::string out;
     out.reserve(2 * kBatchOutputBlock);
+    BatchTotals totals{};
     for (auto _ : state) {
         MemoryInput input{lines, 0};
-        BatchTotals totals =
-            RunBatchPipeline(ReadMemory, &input, WriteMemory, &out, nullptr, nullptr);
+        totals = RunBatchPipeline(ReadMemory, &input, WriteMemory, &out, nullptr, nullptr);
         benchmark::DoNotOptimize(totals);
     }
+    // A first line taken for column names is no case either, though it isn't a bad one.
+    const std::uint64_t noCase = totals.bad + (totals.headerSkipped ? 1 : 0);
+    const CaseTally tally{totals.lines - noCase, !totals.readFailed && !totals.writeFailed};
+    if (!EveryCaseRead(state, tally))
+        return;
     CountPerCase(state);
     state.counters["bytes_in_per_case"] = double(lines.size()) / double(BenchCases().size());
 }
@@ -82,17 +109,26 @@
 void BatchReadingAlone(benchmark::State& state) {
     const std::string& lines = CaseLines();
     std::string message;
+    CaseTally tally{};
     for (auto _ : state) {
         MemoryInput input{lines, 0};
         BatchLineReader reader;
         OpenLineReader(reader, ReadMemory, &input);
         std::string_view line;
-        while (NextBatchLine(reader, line) == LineRead::Line) {
+        LineRead found;
+        tally.cases = 0;
+        while ((found = NextBatchLine(reader, line)) == LineRead::Line) {
             double values[kVariableCount];
-            benchmark::DoNotOptimize(ParseBatchLine(line, values, message));
+            LineContent content = ParseBatchLine(line, values, message);
+            benchmark::DoNotOptimize(content);
             benchmark::DoNotOptimize(values);
+            if (content == LineContent::Values)
+                ++tally.cases;
         }
+        tally.finished = found == LineRead::End;
     }
+    if (!EveryCaseRead(state, tally))
+        return;
     CountPerCase(state);
 }
 BENCHMARK(BatchReadingAlone);
